Going back to a scene that is still covered in the stack does not work as a return. If a game passes such a scene to `replaceScene()`, directly or as the incoming scene of a fade, the stack ends up holding it twice with the scenes in between still there. `replaceAllScenes()` calls `cleanup()` on it first, so it comes back without its actions and timers. Both calls should treat this as going back: the covered scene keeps its state and its place in the stack, and the scenes above it go for good. Replacing with a scene that is not covered should work as before.

`replaceScene()` only looks at the top of the stack. It writes the new scene into `sceneStack_.back()`, marks the old one for cleanup and sets `nextScene_`. It never asks whether the requested scene already sits lower down. That is fine for a freshly created scene, but it goes wrong when a game wants to go back to a screen it covered earlier, above all when it wants a fade on the way, because `popScene()` takes no argument that could carry one.

Take a stack of Home, Level and Result with Result running, and call `replaceScene()` with a fade whose incoming scene is Home. Today the stack becomes Home, Level, fade. The file's opening comment says that `finishTransition()` later puts the incoming scene in the fade's place, so the stack then reads Home, Level, Home. A pop from there leads to Level, which the player has already left, and Home is in the stack twice.

`replaceAllScenes()` fails differently on the same stack. Its loop calls `cleanup()` on the front scene and erases it until one scene is left, so both Home and Level are cleaned before `replaceScene()` runs. `cleanup()` stops the actions and timers of a node and its children, so Home fades in with its animations and timers stopped. The stack size is right at the end, but the returning scene has lost its running state.

What both calls need first is the scene a request really leads to, which is the incoming scene for a `TransitionFade` and the scene itself otherwise. `screenOf()` already does this unwrapping inline. I move it into a small file-local function, `arrivingScene()`, and let `screenOf()` use it too, so the rule stands in one place. A second local function, `depthOnArrival()`, searches the covered scenes from the top down and returns how many scenes stay in the stack. It returns the full size when the requested scene is not covered, and in that case `replaceScene()` takes the same path as today.

When the scene is covered, `replaceScene()` pops the top and then the scenes between the top and the covered one, calling `cleanup()` on those in between. The requested scene or fade then takes the covered scene's slot. In the example, Level is cleaned and dropped, the stack becomes just the fade, and it reads Home once the fade ends. With another scene, Menu, underneath, the stack would be Menu and the fade, because scenes below the target are still wanted.

I do not clean the top scene in that step. It is normally the running one, and its cleanup is already arranged through `sendCleanupToScene_` or the fade's own flag when it leaves. Cleaning it at once would freeze its animations while the fade still shows it. For the same reason the loop skips the running scene if it finds it among the scenes in between, which can happen when a push has been requested but not yet carried out.

That pending push leads to one more case. Suppose Home is running, Level has just been pushed, and `replaceScene()` is called with Home in the same frame. Home is covered in the stack but is still `runningScene_`, so the usual cleanup would hit the very scene that is coming back. The flag is therefore false when the request returns to a covered scene that is still running. A plain `replaceScene()` with the scene at the top of the stack does not count as a return and keeps its present cleanup.

In `replaceAllScenes()` I considered leaving the loop first and only skipping the target. It is simpler to call `replaceScene()` first, because that already puts the covered scene at the top and drops what lay above it. The loop then clears whatever is left underneath. It still needs one comparison, since a scene pushed twice can have a second entry lower down, and cleaning that entry would clean the returning scene as well. For an uncovered scene the same covered scenes are cleaned in the same order as now.

Adding a separate call for going back would be another option, but it would widen the class interface and still leave these two calls with surprising results. `Navigation.cpp` already goes through `replaceScene()` and `replaceAllScenes()`. It probably passes newly made scenes, which are not in the stack and so are not affected.

A test should stack three scenes that count their `cleanup()` calls and replace with the first one, both directly and through a fade. It should expect a stack size of 1, no cleanup on the first scene and one on the middle scene. The same expectations should hold for `replaceAllScenes()`. A fourth scene beneath the target should survive `replaceScene()` but be cleaned by `replaceAllScenes()`. One more case should return to the running scene while a push over it is pending and check that its timers survive.

@@ -4,6 +4,8 @@
  * a scene is not torn down in the middle of its own callback. sendCleanupToScene_ carries the
  * choice between leaving for good and merely being covered from the request to the switch. A fade
  * runs as a scene of its own until finishTransition() puts its incoming scene in its place.
+ * Replacing with a scene that is covered in the stack, directly or through a fade, goes back to it:
+ * it keeps its place and its state, and the scenes above it are dropped.
  */
 #include "core/Director.h"
 
@@ -20,6 +22,26 @@
 #include "ui/TouchDispatcher.h"
 
 namespace gv {
+
+namespace {
+
+// The scene that a request leads to: a transition's incoming scene, or the scene itself.
+Scene* arrivingScene(Scene* scene) {
+    if (auto* t = dynamic_cast<TransitionFade*>(scene)) return t->inScene();
+    return scene;
+}
+
+// How many scenes stay in `stack` on the way to `arriving`: those up to and including its covered
+// place, or all of them if it is not covered.
+std::size_t depthOnArrival(const std::vector<RefPtr<Scene>>& stack, const Scene* arriving) {
+    // Starts just below the top, which is not covered. For a scene stacked twice the upper place
+    // counts.
+    for (std::size_t depth = stack.size(); depth > 1; --depth)
+        if (arrivingScene(stack[depth - 2].get()) == arriving) return depth - 1;
+    return stack.size();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -76,27 +98,46 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (!runningScene_ && sceneStack_.empty()) return runWithScene(scene);
+    Scene* arriving = arrivingScene(scene);
+    const std::size_t depth = depthOnArrival(sceneStack_, arriving);
+    const bool goesBack = depth < sceneStack_.size();
+    if (goesBack) {
+        // With Home, Level and Result stacked, going back to Home cleans up Level here. Result is
+        // still running and gets its cleanup() when it leaves.
+        sceneStack_.pop_back();
+        while (sceneStack_.size() > depth) {
+            RefPtr<Scene> dropped = sceneStack_.back();
+            sceneStack_.pop_back();
+            if (dropped.get() != runningScene_.get()) dropped->cleanup();
+        }
+    }
     if (sceneStack_.empty())
         sceneStack_.push_back(scene);
     else
         sceneStack_.back() = scene;
-    if (auto* t = dynamic_cast<TransitionFade*>(scene)) t->setCleansUpOutScene(true);
-    // The scene being replaced will not come back, so it gets cleanup() as it leaves.
-    sendCleanupToScene_ = true;
+    // The scene being replaced will not come back, so it gets cleanup() as it leaves. The exception
+    // is going back to a scene that is still running because the push over it is pending.
+    const bool cleansUp = !goesBack || arriving != runningScene_.get();
+    if (auto* t = dynamic_cast<TransitionFade*>(scene)) t->setCleansUpOutScene(cleansUp);
+    sendCleanupToScene_ = cleansUp;
     nextScene_ = scene;
 }
 
 void Director::replaceAllScenes(Scene* scene) {
     if (!scene) return;
+    // Comes first so that a covered scene being returned to is on top and not among those dropped
+    // below.
+    replaceScene(scene);
     // The covered scenes left the stage when they were covered; they go for
     // good now.
     while (sceneStack_.size() > 1) {
         // The switch cleans up only the running scene, so covered ones are cleaned here. With A, B
-        // and C stacked, A and B go and C is left for replaceScene() to swap.
-        sceneStack_.front()->cleanup();
+        // and C stacked, `scene` has taken the place of C, and A and B go. A second entry of the
+        // arriving scene goes without cleanup(), since that scene is still wanted.
+        if (arrivingScene(sceneStack_.front().get()) != arrivingScene(scene))
+            sceneStack_.front()->cleanup();
         sceneStack_.erase(sceneStack_.begin());
     }
-    replaceScene(scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -132,7 +173,7 @@
 
 Node* Director::screenOf(Scene* scene) {
     if (!scene) return nullptr;
-    if (auto* t = dynamic_cast<TransitionFade*>(scene)) scene = t->inScene();
+    scene = arrivingScene(scene);
     return scene->children().empty() ? nullptr : scene->children().front().get();
 }
 
